The tests for the edit field repeat the same few steps in almost every case: build the window, set the edit type, send keys to the inner field, read its text back. The time completions are spelled out call by call, while the date completions beside them sit in a table. One test also mixes these plain completions with the behaviour of two live fields. Make the tests shorter and more uniform, so that a new case is easy to add and a failure points at one behaviour. Keep every present check and its expected value.

The tests are sound, but most of their lines are plumbing. To check one thing about an integer field, a test builds a Form, calls setEditType through form.field, passes form.field to QTest::keyClicks, and reads form.field->text(). The input and the expected text, which are what a reader looks for, sit at the far end of each line. Form already exists to hide the window and the focus handling, so the remaining steps belong there too.

The first step is the edit type. Two tests set it directly after building the Form, and the padding loop does so for each row. I let the constructor take the type, with TEditN::etString as the default. That is also the initial value of the type in TEditN, and setEditType only assigns it, so the capitals test can keep its plain Form form and still drive the same kind of field.

The order inside the constructor matters. Today the type is set after processEvents has delivered the show and focus events, so every field enters as a plain string field and changes type afterwards. It would be tempting to set the type right after creating the field, but the entering step could then probably behave differently for a date or a number. I therefore call setEditType last, after processEvents, and say so in the comment. The sequence the field sees stays as it is now.

For the keys I add typeKeys, which forwards a string to QTest::keyClicks, and press, which forwards one Qt::Key to QTest::keyClick. The second has only two uses, Key_Escape and Key_Insert, but without it the last test would alternate between two ways of reaching the same field. A small text() accessor completes the set. Everything else a test needs from TEditN, such as valueInteger or overwriteMode, still goes through form.field, because wrapping each getter would only hide the class under test.

I considered moving the ScriptedDialogs object into Form as well, since the tests that build a field also create one. I decide against it. Its destructor calls setDialogs(nullptr), so with two Forms alive at once, the first to go would restore the real dialogs for the other. In the padding test, one dialogs object also spans all rows and is checked once after the loop, so that check covers the destruction of each Form as well. A separate object keeps that.

The second piece of repetition is in DateAndTimeCompletion. The dates are a table of digits and expected text, but the times are five separate completeTime calls which repeat now and the ':' separator. They differ only in the digits, the seconds flag and the result. I give them a table of the same shape with one more column, seconds. The loop passes that flag through and prints the digits on failure, as the date loop does.

A table has one cost: a failing expectation reports the line of the loop and not the line of the case. Printing the digits makes up for this, because the five time inputs, "0930", "930", "7", "09305" and the empty text, are all different. The empty text prints as nothing, which still identifies it, since no other row has empty digits.

Two inputs show that the results do not move. For "930" without seconds, the present call expects "93:00", because the hour takes the first two digits and the single 0 becomes the minutes. The row with digits "930", seconds false and time "93:00" makes the same call and the same comparison. For the empty text with seconds and now at 14:07:09, both forms expect "14:07:09".

The date rows themselves need no new values, but they are hard to read. They are packed two to a line, and a comment above them explains most of them in one run of text, so the reader has to match "0503199" with its explanation by searching. I put one row on each line with its reason beside it, for example that the three-digit year 199 gives 2199. The order and the eight expected dates stay the same.

The same test then goes on to build two live fields. The first is a time field that types "9a30", refuses the letter, and reports "Time incorrect" on leaving. The second is a date field that types "3112". Neither depends on the tables above it, and the second window opens while the first is still there. I move each into a test of its own, TimeFieldOnLeaving and DateFieldOnLeaving, with its own dialogs object and its own Form. DateAndTimeCompletion keeps its name and holds the two tables.

Separating them is safe because the date case takes nothing from the time case. Its expectation is built from QDate::currentDate(), and it never looks at the errors list. The time case checks that the list holds exactly one message. That check already ran before the date window existed, so it sees the same messages in its own test. The comment that explains why only the seconds are compared goes with it.

In the integer test the change is purely one of spelling. Typing "1a2 -" into a Form built with etInteger still has to give "-12" and the value -12, and a second minus must still be refused. The maximum length is still compared with 11 after that, and the text is still "-12" after leaving. Later, setMaxLength(32767) and clear() stay as direct calls on the field, and eleven nines still have to produce the range message and the value 0.

The comment at the top of the file has to follow. It says that each test builds a Form and that a ScriptedDialogs object is created first in each test. The second claim is already inexact, since DateAndTimeCompletion creates its object only after the completions. With the tables standing alone, the first claim would be wrong too. I reword it to speak of tests that need a field, and mention that the Form now also sets the edit type and sends the keys.

No further tests are needed, because the subject here is the tests themselves. What has to hold is that each existing expectation is still there with the same value: eight dates, five times, the text before and after leaving, the messages, and the final focus on form.other. Nothing in TEditN is touched. A later case then costs one table row, or a Form with a type and a call to typeKeys.

@@ -2,9 +2,10 @@
  * Drives a TEditN field with real key clicks and a synthetic focus loss to check how it filters
  * and reformats input for each edit type. The cases cover integer keys and range, padding and
  * precision on leaving, date and time completion, Escape, overwrite mode and a key that acts as
- * Tab. Each test builds a Form, which shows a window holding the field and a second line edit and
- * gives the field focus before any key is sent. A ScriptedDialogs object created first in each
- * test collects every message the field raises in its errors list, so no real message box opens.
+ * Tab. A test that needs a field builds a Form, which shows a window holding the field and a
+ * second line edit, gives the field focus and its edit type, and sends it the keys. Such a test
+ * first creates a ScriptedDialogs object, which collects every message the field raises in its
+ * errors list, so no real message box opens.
  */
 #include "GuiTestSupport.h"
 #include "gui/controls/EditN.h"
@@ -22,15 +23,22 @@
 // A field in a window with a second control to move the focus to.
 struct Form {
     // processEvents delivers the pending show and focus events before the first key, so the field
-    // has entered with an empty text; the Escape test later expects that text back.
-    Form()
+    // has entered with an empty text; the Escape test later expects that text back. The edit type
+    // is set only after that, so every field enters as a plain string field.
+    explicit Form(TEditN::EditType editType = TEditN::etString)
     {
         field = new TEditN(&window);
         other = new QLineEdit(&window);
         window.show();
         field->setFocus();
         QApplication::processEvents();
+        field->setEditType(editType);
     }
+    // Clicks the key of each character of `keys` in the field.
+    void typeKeys(const QString &keys) { QTest::keyClicks(field, keys); }
+    // Clicks one key that has no character, such as Escape.
+    void press(Qt::Key key) { QTest::keyClick(field, key); }
+    QString text() const { return field->text(); }
     // Sends FocusOut straight to the field instead of moving the focus, so the field's leaving
     // step runs at once without depending on the window system; the real focus stays where it was.
     void leave()
@@ -48,23 +56,22 @@
 TEST(EditN, IntegerKeysMinusAndRange)
 {
     test::ScriptedDialogs dialogs;
-    Form form;
-    form.field->setEditType(TEditN::etInteger);
-    QTest::keyClicks(form.field, QStringLiteral("1a2 -"));
-    EXPECT_EQ(form.field->text(), QStringLiteral("-12"));  // the minus moves to the front
+    Form form(TEditN::etInteger);
+    form.typeKeys(QStringLiteral("1a2 -"));
+    EXPECT_EQ(form.text(), QStringLiteral("-12"));  // the minus moves to the front
     EXPECT_EQ(form.field->valueInteger(), -12);
-    QTest::keyClicks(form.field, QStringLiteral("-"));       // a second minus is refused
-    EXPECT_EQ(form.field->text(), QStringLiteral("-12"));
+    form.typeKeys(QStringLiteral("-"));             // a second minus is refused
+    EXPECT_EQ(form.text(), QStringLiteral("-12"));
     // Eleven characters is exactly the length of "-2147483647", a sign plus ten digits.
     EXPECT_EQ(form.field->maxLength(), 11);
     form.leave();
-    EXPECT_EQ(form.field->text(), QStringLiteral("-12"));
+    EXPECT_EQ(form.text(), QStringLiteral("-12"));
 
     form.field->setMaxLength(32767);
     form.field->clear();
     // Eleven nines exceed 2147483647, so the range error is raised while typing, before any
     // leave(), and valueInteger reads 0.
-    QTest::keyClicks(form.field, QStringLiteral("99999999999"));
+    form.typeKeys(QStringLiteral("99999999999"));
     EXPECT_EQ(form.field->valueInteger(), 0);
     ASSERT_FALSE(dialogs.errors.isEmpty());
     EXPECT_EQ(dialogs.errors.first(), QStringLiteral("Range Max. : -2147483647 <-> 2147483647"));
@@ -92,14 +99,13 @@
     // Each row gets a fresh Form. For example, an integer aligned by value with length 5 turns
     // "42" into "00042", and a centred string of length 6 puts two blanks on each side of "ab".
     for (const auto &c : cases) {
-        Form form;
-        form.field->setEditType(c.type);
+        Form form(c.type);
         form.field->setEditAlign(c.align);
         form.field->setEditLengthAlign(c.length);
         form.field->setEditPrecision(c.precision);
-        QTest::keyClicks(form.field, c.typed);
+        form.typeKeys(c.typed);
         form.leave();
-        EXPECT_EQ(form.field->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(form.text(), c.shown) << c.typed.toStdString();
     }
     // No row may raise a message.
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -107,49 +113,63 @@
 
 TEST(EditN, DateAndTimeCompletion)
 {
-    // With today set to 20 July 2005: no digits gives today; "5" sets only the day; "050305" reads
-    // year 05 as 2005; "05037" reads a one-digit year 7 as 2007; "0503199" gives 2199; three
-    // digits "053" read as day 05 and month 3.
+    // The parts that the digits leave out come from today.
     const QDate today(2005, 7, 20);
     const struct {
         QString digits, date;
     } dates[] = {
-        {QString(), QStringLiteral("20/07/2005")},   {QStringLiteral("5"), QStringLiteral("05/07/2005")},
-        {QStringLiteral("0503"), QStringLiteral("05/03/2005")}, {QStringLiteral("050305"), QStringLiteral("05/03/2005")},
-        {QStringLiteral("05037"), QStringLiteral("05/03/2007")}, {QStringLiteral("0503199"), QStringLiteral("05/03/2199")},
-        {QStringLiteral("05031999"), QStringLiteral("05/03/1999")}, {QStringLiteral("053"), QStringLiteral("05/03/2005")},
+        {QString(), QStringLiteral("20/07/2005")},                   // no digits: today
+        {QStringLiteral("5"), QStringLiteral("05/07/2005")},         // the day alone
+        {QStringLiteral("0503"), QStringLiteral("05/03/2005")},      // day and month
+        {QStringLiteral("050305"), QStringLiteral("05/03/2005")},    // year 05 is 2005
+        {QStringLiteral("05037"), QStringLiteral("05/03/2007")},     // a one-digit year 7 is 2007
+        {QStringLiteral("0503199"), QStringLiteral("05/03/2199")},   // a three-digit year 199 is 2199
+        {QStringLiteral("05031999"), QStringLiteral("05/03/1999")},  // the whole date
+        {QStringLiteral("053"), QStringLiteral("05/03/2005")},       // day 05 and month 3
     };
     for (const auto &c : dates)
         EXPECT_EQ(TEditN::completeDate(c.digits, today, QLatin1Char('/')), c.date) << c.digits.toStdString();
     const QTime now(14, 7, 9);
-    EXPECT_EQ(TEditN::completeTime(QStringLiteral("0930"), now, QLatin1Char(':'), false), QStringLiteral("09:30"));
-    // "930" is split as hours 93 and minutes 00, not 9:30, because the hour always takes the first
-    // two digits.
-    EXPECT_EQ(TEditN::completeTime(QStringLiteral("930"), now, QLatin1Char(':'), false), QStringLiteral("93:00"));
-    // The last flag adds seconds: "7" becomes "07:00:00", and an empty text takes every part from
-    // now.
-    EXPECT_EQ(TEditN::completeTime(QStringLiteral("7"), now, QLatin1Char(':'), true), QStringLiteral("07:00:00"));
-    EXPECT_EQ(TEditN::completeTime(QStringLiteral("09305"), now, QLatin1Char(':'), true), QStringLiteral("09:30:05"));
-    EXPECT_EQ(TEditN::completeTime(QString(), now, QLatin1Char(':'), true), QStringLiteral("14:07:09"));
-
-    // In a field: 930 is 93:00, refused, and the field takes the time of now.
-    test::ScriptedDialogs dialogs;
-    Form form;
-    form.field->setEditType(TEditN::etTime);
-    QTest::keyClicks(form.field, QStringLiteral("9a30"));
+    const struct {
+        QString digits;
+        bool seconds;
+        QString time;
+    } times[] = {
+        {QStringLiteral("0930"), false, QStringLiteral("09:30")},
+        // "930" is split as hours 93 and minutes 00, not 9:30, because the hour always takes the
+        // first two digits.
+        {QStringLiteral("930"), false, QStringLiteral("93:00")},
+        {QStringLiteral("7"), true, QStringLiteral("07:00:00")},
+        {QStringLiteral("09305"), true, QStringLiteral("09:30:05")},
+        {QString(), true, QStringLiteral("14:07:09")},  // no digits: every part from now
+    };
+    for (const auto &c : times)
+        EXPECT_EQ(TEditN::completeTime(c.digits, now, QLatin1Char(':'), c.seconds), c.time) << c.digits.toStdString();
+}
+
+// 930 is completed to 93:00, which is refused, and the field takes the time of now.
+TEST(EditN, TimeFieldOnLeaving)
+{
+    test::ScriptedDialogs dialogs;
+    Form form(TEditN::etTime);
+    form.typeKeys(QStringLiteral("9a30"));
     // The letter is refused while typing, so the field holds "930" before leaving.
-    EXPECT_EQ(form.field->text(), QStringLiteral("930"));
+    EXPECT_EQ(form.text(), QStringLiteral("930"));
     form.leave();
     EXPECT_EQ(dialogs.errors, QStringList({QStringLiteral("Time incorrect")}));
     // The hour and minute come from the clock, so only the seconds are compared.
     EXPECT_EQ(form.field->valueTime().second(), 0);
-    Form date;
-    date.field->setEditType(TEditN::etDate);
-    QTest::keyClicks(date.field, QStringLiteral("3112"));
-    date.leave();
+}
+
+TEST(EditN, DateFieldOnLeaving)
+{
+    test::ScriptedDialogs dialogs;
+    Form form(TEditN::etDate);
+    form.typeKeys(QStringLiteral("3112"));
+    form.leave();
     // "3112" gives day 31 and month 12 of the current year, so the expectation is built from
     // currentDate instead of a fixed year.
-    EXPECT_EQ(date.field->valueDate(), QDate(QDate::currentDate().year(), 12, 31));
+    EXPECT_EQ(form.field->valueDate(), QDate(QDate::currentDate().year(), 12, 31));
 }
 
 TEST(EditN, EscapeTabKeyCapitalsAndOverwrite)
@@ -157,26 +177,26 @@
     test::ScriptedDialogs dialogs;
     Form form;
     form.field->setFirstCharUpper(true);
-    QTest::keyClicks(form.field, QStringLiteral("big pen (east"));
+    form.typeKeys(QStringLiteral("big pen (east"));
     // The first letter of each word is raised as it is typed, including after "(".
-    EXPECT_EQ(form.field->text(), QStringLiteral("Big Pen (East"));
-    QTest::keyClick(form.field, Qt::Key_Escape);
-    EXPECT_EQ(form.field->text(), QString());  // the text it had on entering
+    EXPECT_EQ(form.text(), QStringLiteral("Big Pen (East"));
+    form.press(Qt::Key_Escape);
+    EXPECT_EQ(form.text(), QString());  // the text it had on entering
 
     form.field->setText(QStringLiteral("abc"));
     form.field->setCursorPosition(0);
     // Insert toggles overwrite mode, so "X" typed at position 0 replaces the 'a' instead of
     // pushing it right.
-    QTest::keyClick(form.field, Qt::Key_Insert);
+    form.press(Qt::Key_Insert);
     EXPECT_TRUE(form.field->overwriteMode());
-    QTest::keyClicks(form.field, QStringLiteral("X"));
-    EXPECT_EQ(form.field->text(), QStringLiteral("Xbc"));
+    form.typeKeys(QStringLiteral("X"));
+    EXPECT_EQ(form.text(), QStringLiteral("Xbc"));
 
     // Once '+' is the Tab key, typing it inserts nothing and moves the focus to the form's other
     // control.
     form.field->setEditKeyByTab(QLatin1Char('+'));
-    QTest::keyClicks(form.field, QStringLiteral("+"));
-    EXPECT_EQ(form.field->text(), QStringLiteral("Xbc"));
+    form.typeKeys(QStringLiteral("+"));
+    EXPECT_EQ(form.text(), QStringLiteral("Xbc"));
     EXPECT_TRUE(form.other->hasFocus());
 }
 
